The item dialog can write one change to many items at once, yet it leaves no trace of what it did. When a field or mark ends up wrong on several items, nothing tells a maintainer which fields OK wrote, how many items received them, or which marks were left alone. Please make the dialog report to the debugger output when it opens, saying what kind of selection it was given, and again on OK, saying which fields and marks it writes and to how many items. Titles, URLs, messages and dates must stay out of the output, and what the dialog writes must not change.

OnOK's work ends in writeChangedFields and writeMarks, and both are silent. The first checks five flags and copies each flagged member to a list of items. The second reads each mark box and either sets the mark on every item or skips it. Once the dialog has closed, the only evidence is the items themselves, and they do not show whether a value was just written or was there before. That matters because a single OK can overwrite the same field in a whole selection.

The decisions also differ by field, which makes guessing harder. Type, title, URL and message go to editable, which is the result of nonSeparators, while the date goes to items. A type is written only if typeChanged is set and typeIndex is at least 0. A mark box in the BST_INDETERMINATE state hits the continue and leaves each item its own mark. A useful report therefore has to name the field and give the number of items that this particular field reaches, not one count for the whole operation.

I see no logging facility that this dialog already uses, so I use OutputDebugStringA, which comes with the Win32 API that the dialog is built on. It needs no file, setting or new dependency. A small trace helper adds a fixed "Item dialog: " prefix so the lines are easy to filter in a debugger. I choose the A variant explicitly because every line is built as a std::string from plain ASCII text and numbers. Titles, URLs, messages and dates belong to the user, so I report only field names, counts, the numeric type and mark states.

Putting the report inside forEach looks tempting, since every write passes through it. However, forEach receives only a vector and a callable, so it cannot say which field is being written, and writeMarks would produce one line for each decided box. I prefer to report beside each condition in writeChangedFields, where both the field and the right vector are known. Each line goes out just before its copy loop, so if a string copy throws, the last line names the field that was in progress. For the marks I collect the states in the loop and send one summary after it, which means that an exception inside that loop loses the summary. I accept that in return for a short output.

Opening deserves a line too, because the selection explains much of what follows. Right after editable is computed, OnInitDialog knows the total, the number of items that are not separators, whether any item has children, and topLevel. With that line, a later count of 2 for the title beside 3 for the date explains itself.

Take two URL items and one separator. The user types a title, clicks the Today button, and leaves the first mark undecided and the other four unchecked. Today the title goes to 2 items and the date to 3, without any output. With the change the same writes happen, and the output reads "Item dialog: opened for 3 item(s), 2 of them not separators", then "Item dialog: OK writes title to 2 item(s)", "Item dialog: OK writes date to 3 item(s)" and "Item dialog: OK sets marks for 3 item(s): 1=kept 2=off 3=off 4=off 5=off".

If the user opens a single separator and presses OK without touching anything, the first line says 1 item and 0 not separators, no field line appears, and the marks line still does. That line therefore also shows that OK ran even when no flag was set. If typeChanged is set but typeIndex is -1, no type line appears, which is correct because no type is written. I number the marks from 1, since the boxes are named from IDC_ITEM_MARK1 upwards, whereas the loop index starts at 0.

The conditions, their order and the vectors passed to forEach stay as they are, so a test should mainly pin down that the items end up with the same values: a separator takes the date but not the title, and an undecided mark survives OK. If a test captures the debugger output, it should check the counts for such a mixed selection and check that a distinctive title does not appear in it.

@@ -5,6 +5,8 @@
  * raised. EN_CHANGE and button notifications set those flags as the user works. OnOK copies each
  * flagged field to every editable item; marks go to all items unless their box is left undecided.
  * Separators never receive a title, URL, message or type, but they do take the date and the marks.
+ * Opening the dialog and the writes of OK are reported to the debugger output, without the texts
+ * of the items.
  */
 #include "views/CItemEditDlg.h"
 
@@ -58,6 +60,19 @@
     for (BookmarkItem* item : items) apply(*item);
 }
 
+// Sends one line to the debugger output. Lines hold field names, counts, type numbers and mark
+// states, never the title, URL, message or date of an item: those belong to the user.
+void trace(const std::string& line)
+{
+    OutputDebugStringA(("Item dialog: " + line + "\n").c_str());
+}
+
+// Reports the field that OK is about to write and how many items receive it.
+void traceWrite(const std::string& field, size_t itemCount)
+{
+    trace("OK writes " + field + " to " + std::to_string(itemCount) + " item(s)");
+}
+
 }  // namespace
 
 CItemEditDlg::CItemEditDlg() : CDialogBase(IDD_ITEM_EDIT) {}
@@ -68,6 +83,9 @@
     hasChildren = std::any_of(items.begin(), items.end(),
                               [](const BookmarkItem* item) { return !item->children.empty(); });
     const std::vector<BookmarkItem*> editable = nonSeparators();
+    trace("opened for " + std::to_string(items.size()) + " item(s), " + std::to_string(editable.size()) +
+          " of them not separators" + (hasChildren ? ", some with children" : "") +
+          (topLevel ? ", top level" : ""));
     // When only separators are edited, the text and type fields stay disabled, and their members
     // keep their empty strings and -1.
     if (editable.empty())
@@ -217,25 +235,44 @@
 {
     const std::vector<BookmarkItem*> editable = nonSeparators();
     // Mixed types that the user never resolved leave each item its own type.
-    if (typeChanged && typeIndex >= 0)
+    if (typeChanged && typeIndex >= 0) {
+        traceWrite("type " + std::to_string(typeIndex), editable.size());
         forEach(editable, [this](BookmarkItem& item) { item.type = static_cast<ItemType>(typeIndex); });
-    if (titleChanged) forEach(editable, [this](BookmarkItem& item) { item.title = title; });
-    if (urlChanged) forEach(editable, [this](BookmarkItem& item) { item.url = url; });
-    if (messageChanged) forEach(editable, [this](BookmarkItem& item) { item.message = message; });
+    }
+    if (titleChanged) {
+        traceWrite("title", editable.size());
+        forEach(editable, [this](BookmarkItem& item) { item.title = title; });
+    }
+    if (urlChanged) {
+        traceWrite("URL", editable.size());
+        forEach(editable, [this](BookmarkItem& item) { item.url = url; });
+    }
+    if (messageChanged) {
+        traceWrite("message", editable.size());
+        forEach(editable, [this](BookmarkItem& item) { item.message = message; });
+    }
     // Unlike the other fields, the date also goes to separators.
-    if (dateChanged) forEach(items, [this](BookmarkItem& item) { item.date = date; });
+    if (dateChanged) {
+        traceWrite("date", items.size());
+        forEach(items, [this](BookmarkItem& item) { item.date = date; });
+    }
 }
 
 void CItemEditDlg::writeMarks()
 {
+    // What happens to each mark, numbered from 1 like the box ids.
+    std::string outcome;
     for (int index = 0; index < MarkCount; ++index) {
         // IsDlgButtonChecked returns the three-state value, so an undecided box is told apart from
         // an unchecked one.
         const UINT state = IsDlgButtonChecked(GetHwnd(), markBox(index));
+        outcome += " " + std::to_string(index + 1) +
+                   (state == BST_INDETERMINATE ? "=kept" : (state == BST_CHECKED ? "=on" : "=off"));
         // The third state leaves every item its own mark.
         if (state == BST_INDETERMINATE) continue;
         forEach(items, [&](BookmarkItem& item) { item.setMark(static_cast<size_t>(index), state == BST_CHECKED); });
     }
+    trace("OK sets marks for " + std::to_string(items.size()) + " item(s):" + outcome);
 }
 
 void CItemEditDlg::enable(int id, bool on)
